The element-by-element list test covers a taker that refuses an element, but not a read that the reader itself fails partway through the list. Pin down which elements the taker has received when the text is malformed or an element repeats a kept key, because a taker may already have acted on them.

The failure that the test checks here comes from the taker: for a list holding 1, false and 2, it receives "1" and "false", the read fails and `reason` stays "untouched". The reader can also fail by itself, on malformed text or on a repeated key. By then it has handed over earlier elements, since `JsonShape::each` promises each one as soon as it has been read. A caller that stores elements as they arrive needs to know which ones it holds after such a failure, so I want that stated as a check.

For malformed text I use a list with {"t":1}, then 2, then an object that is closed by a bracket instead of a brace. The taker must have received `{"t":1}` and "2", but not the unfinished third element. Unlike the taker's refusal, this failure must leave a message in `reason`. I only check that `reason` is not empty, because the wording belongs to the parser.

For repeated keys I use three elements, the second of which is {"t":2,"t":3}. Under `RefusedAnywhere` and `RefusedWhereKept` the read must fail with "duplicate field `t`", and the taker must have received only `{"t":1}`. Under `LastCounts` the same text must be read in full, giving `{"t":1}`, `{"t":3}` and `{"t":4}`. The key has to be one that the shape keeps, because `RefusedWhereKept` ignores a repeated key that is passed over.

I keep these checks in this test because `shape` and `taken` already record what I need, and a table that compares only the kept result would not show what was handed over. `taken` and `reason` have to be cleared before each failing read, so that nothing left from an earlier read can satisfy a check. I leave out how often the list's opening is announced when the list's own key is repeated under a refusing mode. That probably depends on when the reader notices the repetition, which the header does not promise.

@@ -137,6 +137,13 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"1", "false"}));
     EXPECT_EQ(reason, "untouched") << "the taker says why, not the reader";
 
+    // Malformed text fails the read too, after the whole elements before it have been handed over.
+    taken.clear();
+    reason.clear();
+    EXPECT_FALSE(read_json_shape(R"({"w":[{"t":1},2,{"t":3]})", shape, RepeatedKeys::RefusedAnywhere, &reason));
+    EXPECT_EQ(taken, (std::vector<std::string>{R"({"t":1})", "2"}));
+    EXPECT_NE(reason, "") << "here the reader says why";
+
     // Each list that opens is announced, so a later list of the same name can start afresh.
     taken.clear();
     lists = 0;
@@ -144,6 +151,20 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(lists, 2);
     EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3"}));
+
+    // An element that repeats a kept key is not handed over where that is refused.
+    const std::string repeated = R"({"w":[{"t":1},{"t":2,"t":3},{"t":4}]})";
+    for (const auto mode : {RepeatedKeys::RefusedAnywhere, RepeatedKeys::RefusedWhereKept}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        taken.clear();
+        reason.clear();
+        EXPECT_FALSE(read_json_shape(repeated, shape, mode, &reason));
+        EXPECT_EQ(taken, (std::vector<std::string>{R"({"t":1})"}));
+        EXPECT_EQ(reason, "duplicate field `t`");
+    }
+    taken.clear();
+    EXPECT_TRUE(read_json_shape(repeated, shape, RepeatedKeys::LastCounts));
+    EXPECT_EQ(taken, (std::vector<std::string>{R"({"t":1})", R"({"t":3})", R"({"t":4})"}));
 }
 
 // The cost of a document is what is kept: lists of many small values, deep nesting and objects of
